SdlPainter turns float edges into whole-pixel rectangles in two places, once for rectangle copies and once for clip rectangles, each with its own rounding code. Keep that rule in one place so quads and their clips cannot drift apart. Drawn output must stay the same.

Both places follow the same rule. Each edge goes through std::lround separately, and width and height are the differences between the rounded edges. DrawAsRect does this through dx0, dx1, dy0 and dy1, while the clip code in Paint rounds item.clip[0] and item.clip[1] and subtracts them from the other two rounded edges. The reason for the rule is given only beside the first copy: pieces that meet must also meet on the screen. Someone changing the rounding in one place could easily miss the other, and a clip could then cut a rectangle one pixel away from where it is drawn.

I will put the rule in a small file-local function, PixelRect, which takes the four edges and returns an SDL_Rect, and move the explanation there. It takes plain floats because DrawAsRect has four separate variables and the clip is an array, so neither side needs converting. Rounding a position and a size would look simpler but would be wrong. A piece from 10.4 to 20.6 rounds to edges 10 and 21, so its width is 11, and a neighbour starting at 20.6 begins at 21. Rounding its width of 10.2 instead would give 10 and leave a one-pixel gap. Both the present code and PixelRect give 10 and 11 here.

The empty check stays in DrawAsRect, expressed as dst.w <= 0 || dst.h <= 0, which matches comparing the rounded edges. A quad from 10.1 to 10.4 has both edges at 10, so its width is 0 and the function still returns true without drawing. PixelRect itself must not reject or clamp empty rectangles, because the clip code has no such check today: a clip from 30 to 20 yields a width of -10 and must continue to do so.

No caller has to change, since Paint keeps its signature. A useful test would paint two adjoining rectangles with fractional edges on the software renderer and check that there is no gap or overlap, then repeat it with a clip on the same fractional edge.

@@ -8,6 +8,14 @@
 namespace {
 Uint8 To8(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The whole pixels between four edges. Each edge is rounded on its own: pieces that meet
+// (the parts of a sliced frame) meet on the screen too, with no seam and no overlap.
+SDL_Rect PixelRect(float x0, float y0, float x1, float y1) {
+    int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+    return {left, top, static_cast<int>(std::lround(x1)) - left,
+            static_cast<int>(std::lround(y1)) - top};
 }
 
 // Gives fully transparent pixels the colour of their visible neighbours, so that linear
@@ -121,12 +129,8 @@
         if (c.r != c0.r || c.g != c0.g || c.b != c0.b || c.a != c0.a) return false;
     }
     const Color& c = item.v[0].color;
-    // Whole pixels, edges rounded on their own: pieces that meet (the parts of a sliced
-    // frame) meet on the screen too, with no seam and no overlap.
-    int dx0 = static_cast<int>(std::lround(x0)), dx1 = static_cast<int>(std::lround(x1)),
-        dy0 = static_cast<int>(std::lround(y0)), dy1 = static_cast<int>(std::lround(y1));
-    if (dx1 <= dx0 || dy1 <= dy0) return true;
-    SDL_Rect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
+    SDL_Rect dst = PixelRect(x0, y0, x1, y1);
+    if (dst.w <= 0 || dst.h <= 0) return true;
     if (!texture) {
         SDL_SetRenderDrawColor(renderer_, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
         SDL_RenderFillRect(renderer_, &dst);
@@ -196,10 +200,7 @@
         if (item.image && !tex) continue;
         SDL_Rect clip{0, 0, 0, 0};
         if (item.clipped) {
-            int x0 = static_cast<int>(std::lround(item.clip[0])),
-                y0 = static_cast<int>(std::lround(item.clip[1]));
-            clip = {x0, y0, static_cast<int>(std::lround(item.clip[2])) - x0,
-                    static_cast<int>(std::lround(item.clip[3])) - y0};
+            clip = PixelRect(item.clip[0], item.clip[1], item.clip[2], item.clip[3]);
         }
         bool clipChanged = item.clipped != batchClipped_ ||
                            (item.clipped && (clip.x != batchClip_.x || clip.y != batchClip_.y ||
